The export range tests leave stated rules unproven. An invalid month is never expected at the end of the range by itself, several wrong values in one date are not tried, and February 29 is refused only for 2023, so a mistake in the century rule would pass. Command-line texts are split into fields but never followed through to keys or an error.

Please cover these cases: error and field at the end date, precedence within a date, month lengths including century years at both ends, more malformed texts, and ranges given as text. Existing checks must stay.

The date range rules are symmetrical: each end has a year, a month and a day, and the same mistakes can be made in either. The error table does not reflect that. At the start it refuses month 0, day 0, February 30 and February 29 of 2023. At the end it has a month without a year, the year 1899, a day without a month and April 31. The dialog puts the focus on the reported field, so a wrong field at the end would send the user to the wrong place.

The clearest hole is `StrId::MonthInvalid` with `EField::ToMonth`. The row called "the start is checked first" does pass month 13 at the end, but the start is 1899 there, so the expected result is `YearTooEarly` at `FromYear` and the bad end month is never reported. If `Check(F(), F("2024", "13"))` returned `FromMonth` instead of `ToMonth`, the present rows would not notice. With the new row the same call has to return `MonthInvalid` at `ToMonth`. I also add a day without a year, a five-digit year, month 0 and day 0 at the end.

Precedence inside one date is the second gap. The contract speaks of the first message to show, so the order matters as soon as two fields are wrong together. For the start I use 1899 with month 13 and day 32, which must give `YearTooEarly` at `FromYear`, and 2024 with month 13 and day 32, which must give `MonthInvalid` at `FromMonth`. The same two dates go in at the end with `ToYear` and `ToMonth`. I also add "3x" as a month and "5x" as a day at the start, because neither is a month from 1 to 12 or a day that exists.

The calendar needs more than additional rows. The refused days in the error table are day 0, February 30, February 29 of 2023 and April 31, and none of them falls in a century year. An implementation that treated every year divisible by four as a leap year would refuse February 29 of 2023 correctly and still accept February 29 of 1900. The present error rows would let it through. Since 1900 is also the first permitted year, it is a natural year to check.

I therefore want a sweep over the twelve months of five years: 1900, 2000, 2023, 2024 and 2100. The February lengths are written out as 28, 29, 28, 29 and 28, and the other months have their fixed lengths. For each month the last day is passed at both ends and must be accepted, and the following day must be refused with `DayInvalid`, at `FromDay` when it is the start and at `ToDay` when it is the end. For 1900 and month 2, the 28th gives the key "19000228" at both ends, and the 29th is refused.

I considered taking the month length from Qt's `QDate` instead of a table. I reject that because the code under test probably relies on `QDate` itself, and then the test would compare a library with itself. Eleven literal numbers and a February value per year are short, and a reader can verify them without knowing any library. The expected key is built from the typed fields with the month padded to two digits. The last day already has two digits in every month, so it needs no padding.

Another option is to run every start row a second time as an end row, with a function that maps `FromYear` to `ToYear` and so on. That would remove some repetition, but it would mean restructuring a table that also holds rows with both ends filled. Plain rows keep the expected field readable beside its input, and no existing row has to move. The calendar is different, because there the same three calls repeat for sixty months, so a loop is the better form.

The key table needs a few shapes where the two ends have different precision or touch a limit. March 2024 at both ends gives "20240300" and "20240399". March 31 up to the plain year 2024 gives "20240331" and "20249999", so a start day inside its own end year is valid. The years 1900 and 9999 give "19000000" and "99999999". The present row for blanks has them only in the start's year and month, so I add an end date with blanks in all three fields, which must become "20240305".

For the start after the end I add two mixed cases. The year 2025 against December 31 of 2024 is refused, although the start has only its year filled. February 1 against January of the same year is also refused, since "20240201" is greater than "20240199". Both are reported at `FromYear`, like the existing rows of that kind.

`FieldsFromText` promises one or more digits in each part and false for any other form. The present refusals are a slash, a trailing dash, empty text and four parts. A leading dash, a doubled dash and a letter after a digit are missing, so "-2024", "2024--05" and "2024-3x" join them. "20245" must be accepted here, because judging the year is the range check's work. The comment above that test lists the refused forms, so it should mention the new ones too.

That division of work is described in a comment beside "2024-13", but no test follows the text into `Check`. The new test passes two texts through both functions. "2024" and "2025-3" must give "20240000" and "20250399", while "2024-13" and "2025" must split without complaint and then give `MonthInvalid` at `FromMonth`. Today the only expectation for "2024-13" is that its fields are "2024" and "13".

I deliberately leave some things unasserted. The contract does not say what the keys hold after an error, or what the fields hold after refused text, so the new test compares keys only for a valid range and the field only for a refused one. Everything I expect follows from the stated contract, so the program itself should need no change. It still has to be checked by running the whole test file, and a failure there would point to a disagreement between the contract and the code.

@@ -38,6 +38,10 @@
         {"a month's start before its first day", F("2024", "3"), F("2024", "3", "1"), "20240300",
          "20240301"},
         {"blanks around the numbers", F(" 2024 ", " 3"), F(), "20240300", "99999999"},
+        {"blanks in all fields of the end", F(), F("2024 ", "3 ", " 5 "), "00000000", "20240305"},
+        {"the same month at both ends", F("2024", "3"), F("2024", "3"), "20240300", "20240399"},
+        {"a day up to the end of its year", F("2024", "3", "31"), F("2024"), "20240331", "20249999"},
+        {"the first and the last year", F("1900"), F("9999"), "19000000", "99999999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,13 +75,28 @@
         {"day 0", F("2024", "1", "0"), F(), StrId::DayInvalid, EField::FromDay},
         {"February 30", F("2024", "2", "30"), F(), StrId::DayInvalid, EField::FromDay},
         {"February 29 of 2023", F("2023", "2", "29"), F(), StrId::DayInvalid, EField::FromDay},
+        {"month that is no number", F("2024", "3x"), F(), StrId::MonthInvalid, EField::FromMonth},
+        {"day that is no number", F("2024", "3", "5x"), F(), StrId::DayInvalid, EField::FromDay},
+        {"all three wrong", F("1899", "13", "32"), F(), StrId::YearTooEarly, EField::FromYear},
+        {"month and day wrong", F("2024", "13", "32"), F(), StrId::MonthInvalid, EField::FromMonth},
         {"end: month without year", F(), F("", "3"), StrId::YearRequired, EField::ToYear},
         {"end: year before 1900", F(), F("1899"), StrId::YearTooEarly, EField::ToYear},
+        {"end: day without year", F(), F("", "", "3"), StrId::YearRequired, EField::ToYear},
+        {"end: year of five digits", F(), F("20245"), StrId::YearTooEarly, EField::ToYear},
         {"end: day without month", F(), F("2024", "", "1"), StrId::MonthRequired, EField::ToMonth},
+        {"end: month 13", F(), F("2024", "13"), StrId::MonthInvalid, EField::ToMonth},
+        {"end: month 0", F(), F("2024", "0"), StrId::MonthInvalid, EField::ToMonth},
+        {"end: day 0", F(), F("2024", "1", "0"), StrId::DayInvalid, EField::ToDay},
         {"end: April 31", F(), F("2024", "4", "31"), StrId::DayInvalid, EField::ToDay},
+        {"end: all three wrong", F(), F("1899", "13", "32"), StrId::YearTooEarly, EField::ToYear},
+        {"end: month and day wrong", F(), F("2024", "13", "32"), StrId::MonthInvalid, EField::ToMonth},
         {"the start is checked first", F("1899"), F("2024", "13"), StrId::YearTooEarly, EField::FromYear},
         {"start after end", F("2024", "2"), F("2024", "1"), StrId::StartAfterEnd, EField::FromYear},
         {"start day after end day", F("2024", "1", "16"), F("2024", "1", "15"), StrId::StartAfterEnd,
+         EField::FromYear},
+        {"start year after end day", F("2025"), F("2024", "12", "31"), StrId::StartAfterEnd,
+         EField::FromYear},
+        {"start day after end month", F("2024", "2", "1"), F("2024", "1"), StrId::StartAfterEnd,
          EField::FromYear},
     };
     for (const auto& c : cases) {
@@ -89,8 +108,41 @@
     }
 }
 
+// The last day of each month is accepted and the day after it refused, at both ends of the range.
+// A century year has a February 29 only when 400 divides it: 2000 has one, 1900 and 2100 do not.
+TEST(ExportRange, LastDayOfEachMonth) {
+    const struct {
+        const char* year;
+        int february;
+    } cases[] = {{"1900", 28}, {"2000", 29}, {"2023", 28}, {"2024", 29}, {"2100", 28}};
+    for (const auto& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << c.year << "-" << month);
+            const int last = lengths[month - 1];
+            const SFields good{QString::fromUtf8(c.year), QString::number(month),
+                               QString::number(last)};
+            const SFields bad{good.year, good.month, QString::number(last + 1)};
+            const QString key =
+                good.year + good.month.rightJustified(2, QLatin1Char('0')) + good.day;
+
+            const CExportRange::SResult valid = CExportRange::Check(good, good);
+            EXPECT_TRUE(valid.Ok()) << valid.messageId;
+            EXPECT_EQ(valid.fromKey, key);
+            EXPECT_EQ(valid.toKey, key);
+            const CExportRange::SResult badStart = CExportRange::Check(bad, F());
+            EXPECT_EQ(badStart.messageId, StrId::DayInvalid);
+            EXPECT_EQ(badStart.field, EField::FromDay);
+            const CExportRange::SResult badEnd = CExportRange::Check(F(), bad);
+            EXPECT_EQ(badEnd.messageId, StrId::DayInvalid);
+            EXPECT_EQ(badEnd.field, EField::ToDay);
+        }
+    }
+}
+
 // FieldsFromText splits on '-' into one to three parts without judging their values, so "2024-13"
-// passes here. A slash, a trailing dash, empty text or four parts are refused.
+// passes here. A slash, a leading, doubled or trailing dash, a letter, empty text or four parts
+// are refused.
 TEST(ExportRange, FieldsFromCommandLineText) {
     const struct {
         const char* text;
@@ -101,7 +153,11 @@
         {"2024-03", true, F("2024", "03")},
         {"2024-3-5", true, F("2024", "3", "5")},
         {"2024-13", true, F("2024", "13")},  // the range check refuses it, with its message
+        {"20245", true, F("20245")},  // likewise
         {"2024/03", false, {}},
+        {"-2024", false, {}},
+        {"2024--05", false, {}},
+        {"2024-3x", false, {}},
         {"2024-", false, {}},
         {"", false, {}},
         {"2024-03-05-01", false, {}},
@@ -118,3 +174,37 @@
         }
     }
 }
+
+// Two command-line texts taken all the way to a range. Text of the right form can still be refused
+// by the range check, with the same message and field as typed fields.
+TEST(ExportRange, RangeFromCommandLineText) {
+    const struct {
+        const char* from;
+        const char* to;
+        int message;
+        EField field;         // compared for a refused range
+        const char* fromKey;  // the keys are compared for a valid range
+        const char* toKey;
+    } cases[] = {
+        {"2024", "2025-3", 0, EField::None, "20240000", "20250399"},
+        {"2024-2-29", "2024-02-29", 0, EField::None, "20240229", "20240229"},
+        {"2024-13", "2025", StrId::MonthInvalid, EField::FromMonth, "", ""},
+        {"2024", "2025-02-29", StrId::DayInvalid, EField::ToDay, "", ""},
+        {"2025", "2024-12", StrId::StartAfterEnd, EField::FromYear, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        SFields from;
+        SFields to;
+        ASSERT_TRUE(CExportRange::FieldsFromText(QString::fromUtf8(c.from), from));
+        ASSERT_TRUE(CExportRange::FieldsFromText(QString::fromUtf8(c.to), to));
+        const CExportRange::SResult r = CExportRange::Check(from, to);
+        EXPECT_EQ(r.messageId, c.message);
+        if (c.message == 0) {
+            EXPECT_EQ(r.fromKey, QLatin1String(c.fromKey));
+            EXPECT_EQ(r.toKey, QLatin1String(c.toKey));
+        } else {
+            EXPECT_EQ(r.field, c.field);
+        }
+    }
+}
